The keys end-to-end test passes when a shortcut runs its command more than once for a single press, and a toggle run twice leaves the user where they started. It should fail in that case, even when the repeat is reported late. It also reads the program's error output while that is still being written, so a half-written report must not count as a command.

The wait in the loop ends as soon as seen.contains(expected) is true, and the loop over seen that follows only judges lines that differ from expected. Two copies of the expected line therefore look the same as one. If seen is "Ctrl+A runs ToggleTopMost" twice, the wait succeeds and both entries skip the inner check, although the window would have gone top-most and back again. For a test of shortcuts that is a real gap, because running on both key releases is the mistake one would expect when release order matters.

A check on seen directly after the wait catches a repeat that has already been reported, and label then says which release order caused it. I use EXPECT_LE with 1 rather than EXPECT_EQ, because a missing command already fails the wait, and a second failure for the same cause adds nothing. This check is not enough alone, since the wait returns at the first match and a repeat may be written a moment later. Such a late line could even satisfy the wait for the same shortcut's other release order. Sleeping after each shortcut would narrow that window, but it would slow the test and still depend on timing. Counting once more after Session::terminate is firmer, because terminate waits for the program to end and its error output should then be complete. Each shortcut is pressed once per release order, so its line must occur exactly 2 times in the whole output. A late repeat makes that 3.

The other problem is in keyCommands. Its pattern ends in $ with MultilineOption, and that matches at the end of the text as well as before a line break. If the file is read when it holds "brindlewaves.keys: Alt+3 runs FileInfo", a line break, and then "brindlewaves.keys: Alt runs No", the present pattern returns both "Alt+3 runs FileInfo" and "Alt runs No". The second entry does not end with " runs None", so the loop over seen would report a failure that the program did not cause. Most messages probably reach the file in one write, so this should be rare, but an occasional false failure is hard to explain afterwards.

Requiring the line break in the pattern solves this: the same text gives only "Alt+3 runs FileInfo", and a later reading returns the other line once it is whole. The ^ still matches directly after a consumed line break, so consecutive reports are all found. Retrying inside keyCommands until the text ends in a line break would also work, but the caller already polls. The captured text stays the same for complete lines, so the comparisons with expected need no change.

The final count looks only at the shortcuts' own lines. Other keys, such as the Escape that closes a dialog, may leave reports of their own in the output, and I do not want to assert anything about those here. The checks already in the loop stay as they are.

@@ -11,11 +11,13 @@
 namespace {
 
 // The commands the program reports for the keys let go, in order ("Ctrl+P runs OptionsPage").
+// The program may still be writing the file: a last line without its line break is left for a
+// later reading, so half a command's name is never taken for a command.
 QStringList keyCommands(const QString& errorFile) {
     QFile file(errorFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression line(QStringLiteral("^brindlewaves\\.keys: (.+ runs \\w+)$"),
+    static const QRegularExpression line(QStringLiteral("^brindlewaves\\.keys: (.+ runs \\w+)\\n"),
                                          QRegularExpression::MultilineOption);
     QStringList out;
     for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
@@ -90,6 +92,9 @@
                 },
                 5000))
                 << label << ": " << seen.join(u" | ").toStdString();
+            // One press runs its command once: a toggle run twice would undo itself.
+            EXPECT_LE(seen.count(expected), 1)
+                << label << ": repeated: " << seen.join(u" | ").toStdString();
             for (const QString& other : seen) {
                 if (other != expected) {
                     EXPECT_TRUE(other.endsWith(QStringLiteral(" runs None")))
@@ -109,4 +114,15 @@
         }
     }
     EXPECT_TRUE(e2e::Session::terminate(*player, 10000));
+
+    // A repeat can be reported after its chord was checked, and then even pass for the command of
+    // the same chord's other order. With the program ended the report is whole, so each chord
+    // must stand in it once for each of the two orders.
+    const QStringList reported = keyCommands(errors);
+    for (const Chord& c : chords) {
+        const QString command = QString::fromLatin1(c.reported) + QStringLiteral(" runs ") +
+                                QString::fromLatin1(c.command);
+        EXPECT_EQ(reported.count(command), 2)
+            << command.toStdString() << ": not once for each order of letting go";
+    }
 }
